The cloud back end's own tests say too little about what one client sees of another client's writes. The watch case follows a whole collection, through one set and one delete. In the case for checks on documents that were read, the writes that break those checks come from the same client that made the reads. I want coverage for another client moving documents in and out of a filtered result or a limited result, for a watch on a single document, and for another client's write refusing a whole commit until the document is read again. This is how two desks meet in practice.

The present watch test opens two clients on one project and watches the collection `members` with no filter, no order and no limit. In that shape a document can leave the target in one way only, by being deleted. The interface promises more: `WatchEvent::removed` covers paths that were deleted, paths that no longer match, and paths pushed out by a limit. Two of those three reasons never arise in this test, and they are the ones in which the document still exists.

The case for read checks has a similar gap. It writes `a/1`, reads it, and later writes `a/1` and `a/absent` through the same `backend` object to break both checks. A back end that compared a check with its own memory of what it had written could pass that. The situation that matters is a write from elsewhere, which the reading client hears of only when the database refuses its commit.

I add the new cases to the `CloudOnEmulator` fixture rather than to the shared contract suite. The contract's factory gives a fresh and empty back end on each call, so two back ends made through it would not meet. The fixture keeps one `project` per test and its `client()` can be called twice, which is exactly what these cases need.

To follow a target I use `WatchRecorder` from the contract header, which folds events into the set of documents that the target holds. The existing watch test keeps its vector, because it looks at single events by index. For the new cases the index would be the wrong thing to depend on. The interface does not say how many events a change takes, and a write that never touches the result might or might not produce one. What it does promise is that the folded target is right after each event.

So I want one helper, `comesToHold`, that waits until the recorder's target holds exactly the given paths. It relies on `state()` returning a `std::map`, so the paths come out sorted and can be compared with a plain `QStringList`. Because the comparison is for equality, an extra path fails the wait just as a missing one does. Two small builders, `set` and `erase`, keep each commit on one line, which matters once a test consists of several short steps.

Take the filter case with values. Another client stores `members/m1` with `active` true and `members/m2` with `active` false, and the watch asks for `active` equal to true. The target first holds `m1` alone. Setting `m2` to true gives `m1` and `m2`, and setting `m1` to false leaves `m2`. At the end `getDocument` must still find `m1`, which shows that it left the result without being deleted. Under the present lines the nearest equivalent is the delete of `members/m1`, which would pass even if a document that stops matching stayed in the target for good.

The limit case orders by `n` and takes two documents. With `m1`, `m2` and `m3` holding 1, 2 and 3, the target starts as `m1` and `m2`. Deleting `m1` has to bring in `m3`, a document that nobody wrote at that moment, so the target becomes `m2` and `m3`. Writing `m0` with 0 then has to push `m3` out, although `m3` itself is unchanged, which leaves `m0` and `m2`. Both steps depend on the database's view of the whole result and not just on the document that was written.

For the watch on one document, the other client writes `members/m2` and `members/m1` in the same commit, and the target must hold `m1` only. After the delete it must be empty again. An empty target is also what a recorder shows before any event has come, so the test first waits until at least one event has arrived. The later wait for the empty target means something because it follows a successful wait for `m1`.

Object lifetime needs care. In the present watch test `here` and `there` are declared before `m` and `events`, so the mutex and the vector are destroyed first. If an `ASSERT_TRUE` fails and leaves the function before `unwatch`, the watch is still alive while the things its callback writes to are gone. A late event could then turn a clear test failure into a crash. Declaring `m` and `events` first reverses that order, and the new tests declare their recorder before the clients for the same reason. This rests on the back end stopping its callbacks when it is destroyed, which it probably does.

I also tighten the existing watch test slightly. It checks that the second event brings one document and that the data is Ana's, but it does not check which path that document has. Adding the path check costs one line, and it is certain to hold, since the other client writes only `members/m1` before that event.

In the check test the two breaking writes move to a second client called `other`. The values stay as they are: `a/1` gets `n` equal to 2 and `a/absent` comes into being with the same data. The two `Verify` writes in the loop still carry the update time that was read and the empty precondition, so both are as stale as before. The difference is that the client holding them had no part in making them stale.

A separate test covers what a refusal means for the rest of the commit. The interface says that every precondition is checked first and that a mismatch throws `Aborted` with nothing written. One client reads `a/1` at `n` 1, the other sets it to 5, and the first then commits a new `a/2` together with a `Verify` of `a/1` at the old update time. That must throw `Aborted`, and `a/2` must be absent afterwards. The set stands before the check in the list, so a back end that applied writes in turn and stopped at the first failure would be caught.

The same test then reads `a/1` again and repeats the commit with the fresh update time, which must succeed and leave `a/2` with `n` equal to 2. This is the step a transaction takes when it retries after a conflict. It also guards against a false pass, because a commit of this shape that was refused every time would satisfy the first half on its own. I put the commit in a small lambda that takes the update time, so the two attempts differ in that value and nothing else.

I leave out the emulator's faults, such as freezing it or restarting it in the middle of a watch. Those depend on how quickly a broken stream is noticed and reopened, which is a question of timing rather than of what one client sees of another. The new cases need nothing beyond a running emulator, and `SetUp` probably skips them where there is none, as it should for the cases already in this fixture.

@@ -1,5 +1,6 @@
 // The contract suite on the cloud back end, against Google's database emulator on loopback: one
-// emulator for the program, a project of its own for each test.
+// emulator for the program, a project of its own for each test. Below the suite stand the cases of
+// what one client sees of another's writes.
 #include "tests/platform/firestore/firestore_contract.h"
 
 #include "platform/firestore/cloud/cloud_backend.h"
@@ -71,14 +72,28 @@
         backend->setIdToken("owner");
         return backend;
     }
+    static Write set(const QString& path, const ValueMap& data) {
+        return Write{.kind = Write::Kind::Set, .path = path, .data = data};
+    }
+    static Write erase(const QString& path) { return Write{.kind = Write::Kind::Delete, .path = path}; }
+    // Waits until the watch's target holds exactly these paths, given in ascending order. An empty
+    // list also fits a watch that has heard nothing yet.
+    static bool comesToHold(WatchRecorder& seen, const QStringList& paths) {
+        return waitUntil([&] {
+            QStringList held;
+            for (const auto& [path, data] : seen.state()) held << path;
+            return held == paths;
+        });
+    }
     QString project;
 };
 
 // What a watch is for: another desk's write reaches this one without it asking.
 TEST_F(CloudOnEmulator, AWatchHearsAnotherClientsWritesAndDeletes) {
-    auto here = client(), there = client();
+    // Declared before the clients, so that they outlive the watch even when an ASSERT leaves early.
     std::mutex m;
     std::vector<WatchEvent> events;
+    auto here = client(), there = client();
     // The lock is there because events may arrive on another thread while the test reads the
     // vector.
     const auto id = here->watch(WatchTarget{.query = QuerySpec{.collectionPath = "members"}}, [&](WatchEvent e) {
@@ -102,13 +117,58 @@
     std::lock_guard lock(m);
     EXPECT_TRUE(events[0].reset && events[0].documents.empty());
     ASSERT_EQ(events[1].documents.size(), 1u);
+    EXPECT_EQ(events[1].documents[0].path, "members/m1");
     EXPECT_TRUE(events[1].documents[0].data == ValueMap({{"name", "Ana"}}));
     EXPECT_EQ(events[2].removed, QStringList({"members/m1"}));
 }
 
+// A document that stops matching leaves the result, though it still exists.
+TEST_F(CloudOnEmulator, AWatchedFilterFollowsAnotherClientsChangesInAndOut) {
+    WatchRecorder seen;  // before the clients, as above
+    auto here = client(), there = client();
+    there->commit({set("members/m1", {{"active", true}}), set("members/m2", {{"active", false}})});
+    const QuerySpec active{.collectionPath = "members", .filters = {QueryFilter{.field = {"active"}, .value = true}}};
+    const auto id = here->watch(WatchTarget{.query = active}, seen.handler());
+    ASSERT_TRUE(comesToHold(seen, {"members/m1"}));
+    there->commit({set("members/m2", {{"active", true}})});
+    ASSERT_TRUE(comesToHold(seen, {"members/m1", "members/m2"}));
+    there->commit({set("members/m1", {{"active", false}})});
+    ASSERT_TRUE(comesToHold(seen, {"members/m2"}));
+    here->unwatch(id);
+    EXPECT_TRUE(here->getDocument("members/m1").has_value());
+}
+
+// Here m3 enters and leaves the result without being written itself.
+TEST_F(CloudOnEmulator, AWatchedLimitRefillsAndPushesOutOnAnotherClientsWrites) {
+    WatchRecorder seen;
+    auto here = client(), there = client();
+    there->commit({set("members/m1", {{"n", 1}}), set("members/m2", {{"n", 2}}), set("members/m3", {{"n", 3}})});
+    const QuerySpec firstTwo{.collectionPath = "members", .orders = {QueryOrder{.field = {"n"}}}, .limit = 2};
+    const auto id = here->watch(WatchTarget{.query = firstTwo}, seen.handler());
+    ASSERT_TRUE(comesToHold(seen, {"members/m1", "members/m2"}));
+    there->commit({erase("members/m1")});
+    ASSERT_TRUE(comesToHold(seen, {"members/m2", "members/m3"}));
+    there->commit({set("members/m0", {{"n", 0}})});
+    ASSERT_TRUE(comesToHold(seen, {"members/m0", "members/m2"}));
+    here->unwatch(id);
+}
+
+// The neighbour m2 comes in the same commit and must stay out of the target.
+TEST_F(CloudOnEmulator, AWatchOfOneDocumentHoldsThatDocumentAlone) {
+    WatchRecorder seen;
+    auto here = client(), there = client();
+    const auto id = here->watch(WatchTarget{.documentPath = "members/m1"}, seen.handler());
+    ASSERT_TRUE(waitUntil([&] { return seen.count() > 0; }));
+    there->commit({set("members/m2", {{"n", 2}}), set("members/m1", {{"n", 1}})});
+    ASSERT_TRUE(comesToHold(seen, {"members/m1"}));
+    there->commit({erase("members/m1")});
+    ASSERT_TRUE(comesToHold(seen, {}));
+    here->unwatch(id);
+}
+
 // A transaction's read-only document is checked by an update of no field: it must change nothing.
 TEST_F(CloudOnEmulator, ACheckOfADocumentReadChangesNothingAndFailsOnceItChanged) {
-    auto backend = client();
+    auto backend = client(), other = client();
     backend->commit({Write{.kind = Write::Kind::Set, .path = "a/1", .data = ValueMap{{"n", 1}}}});
     const auto read = backend->getDocuments({"a/1", "a/absent"});
     ASSERT_TRUE(read[0].has_value());
@@ -124,9 +184,10 @@
     EXPECT_TRUE(after[0]->data == ValueMap({{"n", 1}}));
     EXPECT_FALSE(after[1].has_value());
 
-    // These writes break both checks: a/1 gets a newer update time, and a/absent now exists.
-    backend->commit({Write{.kind = Write::Kind::Set, .path = "a/1", .data = ValueMap{{"n", 2}}}});
-    backend->commit({Write{.kind = Write::Kind::Set, .path = "a/absent", .data = ValueMap{{"n", 2}}}});
+    // Another client's writes break both checks: a/1 gets a newer update time, and a/absent now
+    // exists.
+    other->commit({set("a/1", {{"n", 2}})});
+    other->commit({set("a/absent", {{"n", 2}})});
     for (const auto& check : {Write{.kind = Write::Kind::Verify, .path = "a/1", .precondition = Precondition{read[0]->updateTime}},
                               Write{.kind = Write::Kind::Verify, .path = "a/absent", .precondition = Precondition{std::nullopt}}}) {
         try {
@@ -139,5 +200,31 @@
     }
 }
 
+// What a transaction lives through in a conflict: refused as a whole, then let in after a new read.
+TEST_F(CloudOnEmulator, ACheckBrokenByAnotherClientKeepsTheWholeCommitOutUntilReadAgain) {
+    auto here = client(), there = client();
+    there->commit({set("a/1", {{"n", 1}})});
+    // The set stands first, so a back end that applied the writes in turn would leave a/2 behind.
+    const auto commitAfterRead = [&](Timestamp updateTime) {
+        here->commit({set("a/2", {{"n", 2}}),
+                      Write{.kind = Write::Kind::Verify, .path = "a/1", .precondition = Precondition{updateTime}}});
+    };
+    const auto read = here->getDocuments(QStringList({"a/1"}));
+    ASSERT_TRUE(read[0].has_value());
+    there->commit({set("a/1", {{"n", 5}})});
+    try {
+        commitAfterRead(read[0]->updateTime);
+        ADD_FAILURE() << "a stale read was committed";
+    } catch (const FirestoreError& e) {
+        EXPECT_EQ(e.code(), FirestoreError::Code::Aborted) << e.what();
+    }
+    EXPECT_FALSE(here->getDocument("a/2").has_value());
+
+    const auto again = here->getDocuments(QStringList({"a/1"}));
+    ASSERT_TRUE(again[0].has_value());
+    commitAfterRead(again[0]->updateTime);
+    EXPECT_TRUE(here->getDocument("a/2") == ValueMap({{"n", 2}}));
+}
+
 }  // namespace
 }  // namespace palvo::test
